A closed run does not hold on to the ending elevation it was adjusted to. The footer rounds that elevation to the decimals shown, and the next rework adjusts to the rounded figure. Showing fewer decimals and then more again in an open book therefore moves the run: 105.125 becomes 105.100. Also, when the typed elevation has more decimals than are shown, the last adjusted elevation can differ from the footer by one unit of the last decimal. Reworking should keep the typed elevation, up to five decimals, and the last station should agree with its footer.

The ending elevation the surveyor types is treated in two ways here, and both lose to rounding. `AdjustFooter` writes `Format(ValueOf(adjustment_.EndElevText))` into the closure text, so the run itself carries only the decimals of the current number format. `Rework` then sets that text aside in `run.FooterAside`, and a closed run is adjusted again with the ending elevation of its footer. The typed number is therefore replaced by its rounded form as soon as a run is reworked.

Take a run closed on 105.125 with three decimals. With the format at one decimal, a rework still reads 105.125 from the old footer, but the new footer says `Elev= 105.1`. When the format goes back to three decimals, the present lines set aside a footer that says 105.1, and the run is adjusted to 105.100. Nobody typed that elevation, and every correction in the run shifts with it. With the new lines the footer is set aside as `Elev= 105.125`, so the run returns to where it was.

The second loss is in `SpreadMisclosure`. It subtracts the last elevation from the unrounded typed number and rounds the difference, whereas the footer rounds the typed number itself. The two disagree on a tie. If the last elevation is 105.131 and 105.1255 is typed, the difference is -0.0055, which rounds half away from zero to -0.006. The last station becomes 105.125 while its footer states 105.126. Rounding the ending elevation first gives 105.126 - 105.131 = -0.005, so both show 105.126 and the closure reads 0.005.

The unrounded number has to live somewhere that belongs to the run. `adjustment_.EndElevText` looks like the obvious source, but the book shares it between all runs, so after another run is adjusted it says nothing about this one. Writing more decimals into the footer would change what is shown and what is saved. The closure cell already has a numeric `value` next to its `text`, and a footer has no other use for it that I know of. I set it in `AdjustFooter` right after the text. I should still check that nothing else reads `value` on closure cells.

`Rework` is the right place to bring the number back, because it takes the footer off before the readings change. The full ending elevation goes into `FooterAside` as ordinary footer text. It therefore survives a last sight that is cut short and only completed by a later rework, even though the cell that held the number may be gone by then. If the adjustment fails after the footer is put back, the footer may show more decimals than the format asks for. I accept that, because it still states the elevation the surveyor gave.

The stored number must not be trusted blindly. A cell filled from a file, or rewritten by other code, may hold zero or an older value. I use the number only if, rounded to the footer's own decimals, it gives exactly the text the footer shows; otherwise the footer is set aside as it stands. `Elev= 0`, the mark of a run without an ending elevation, has no decimal point and passes through unchanged. A book read back from a file still has only the digits written there.

The number is written with five decimals, the most that the number formats offer. The rounding test is made on that five-decimal text, so a second rounding cannot contradict the footer. Trailing zeros are then dropped, but never below the length shown. A run closed on 105 and footed as 105.000 therefore yields 105.000 again, and the ending elevation handed to the adjustment reads the same as today.

A test should close a run on 105.125, rework it at one decimal and again at three, and expect the footer and the last adjusted elevation to read 105.125. A second should pin the 105.1255 tie against 105.131. A third should set a footer text whose cell holds an unrelated number and expect the digits shown to be used. It is also worth deleting the last reading at one decimal, inserting it again, and checking that the full elevation comes back.

@@ -13,6 +13,26 @@
 
 namespace {
 const char* const kIncomplete = "Can't adjust Level Run - incomplete turning point data";
+
+// The most decimals a number format shows.
+constexpr int kMostDecimals = 5;
+
+// The footer in `cell` with its ending elevation in full: the text has it
+// rounded to the decimals shown when the run was footed, the cell's value is
+// the number the run was adjusted to. A value that does not round to the text
+// (a footer read from a file) is not the footer's, and the text stays.
+std::string FooterInFull(const TCustLabel& cell) {
+  const std::string shown = EndingElevationOf(cell.text);
+  const std::size_t at = cell.text.find(shown);
+  const std::size_t point = shown.find('.');
+  if (at == std::string::npos || point == std::string::npos) return cell.text;
+  const int decimals = static_cast<int>(shown.size() - point) - 1;
+  if (decimals < 1 || decimals >= kMostDecimals) return cell.text;
+  std::string full = FormatFixed(cell.value, kMostDecimals);
+  if (FormatFixed(ValueOf(full), decimals) != shown) return cell.text;
+  while (full.size() > shown.size() && full.back() == '0') full.pop_back();
+  return cell.text.substr(0, at) + full + cell.text.substr(at + shown.size());
+}
 
 // What spreading a misclosure and footing a run write into the run, kept so
 // that an adjustment that fails half-way leaves the run as it was.
@@ -68,9 +88,11 @@
   TLevelRun& run = CurRun();
   int page = run.EntryPage, row = run.EntryRow;
   try {
-    // The misclosure is rounded to the decimals shown before it is spread.
-    const long double misclosure =
-        ValueOf(Format(ValueOf(adjustment_.EndElevText) - ValueAt(page, row, slElev)));
+    // The misclosure is measured to the ending elevation as the footer states
+    // it, so that the last station and its footer agree, and is rounded to the
+    // decimals shown before it is spread.
+    const long double ending = ValueOf(Format(ValueOf(adjustment_.EndElevText)));
+    const long double misclosure = ValueOf(Format(ending - ValueAt(page, row, slElev)));
     float sum = 0;
     for (page = 1; page <= run.EntryPage; ++page) {
       const int lastRow = page < run.EntryPage ? RowsPerPage() : run.EntryRow;
@@ -131,8 +153,11 @@
     const std::string allowable =
         Format(AllowableError(params_.LevelOrder, params_.MeasureType, ClosureDistance(*this, run)));
     const std::string closure = Format(ValueAt(page, row, slElev) - ValueAt(page, row, slAdjElev));
-    const std::string ending = Format(ValueOf(adjustment_.EndElevText));
+    const long double endElev = ValueOf(adjustment_.EndElevText);
+    const std::string ending = Format(endElev);
     SetTextAt(page, row, slClosure, "Elev= " + ending + " Closure= " + closure + " Allow err= " + allowable);
+    // The text rounds the ending elevation; the cell keeps it for a rework.
+    if (TCustLabel* footer = run.CellAt(page, row, slClosure)) footer->value = static_cast<double>(endElev);
   } catch (const std::exception& e) {
     window_.ShowError(std::string("AdjustFooter ") + e.what());
     return false;
@@ -155,7 +180,8 @@
   TLevelRun& run = CurRun();
   if (IsClosed(run)) {
     TCustLabel* closure = run.CellAt(run.EntryPage, run.EntryRow, slClosure);
-    run.FooterAside = closure->text;
+    // In full, so that decimals not shown now are there when they are again.
+    run.FooterAside = FooterInFull(*closure);
     SetText(closure, "");
   }
   change();
